A form letter has no way to say what should stand in for a field the customer record leaves blank. "Dear QYCSTSNAME," becomes "Dear ," and the user has to find and mend such letters by hand. Let a letter writer put substitute text in braces directly after a code, as in "Dear QYCSTSNAME{Customer},". The substitute appears only when the value is blank, and the braces disappear in both cases. It may itself hold codes, with substitutes of their own. A brace that is not closed on the same line stays ordinary text, and codes without braces merge as they do today.

The merge puts a code's value where the code starts, and the value can be an empty string. ValueOf returns values[code.code] when the index is in range and kNone otherwise, and MergeParagraph appends that result without looking at it. A blank field therefore produces nothing, while the words written around the code stay. "Dear QYCSTSNAME," with a blank value comes out as "Dear ,", which is a poor opening for a letter. The data is not wrong, since a customer may well lack that field, but the letter has no means of saying what to print instead.

I want the substitute to live in the letter, because only its writer knows which word suits the sentence. A fixed default per code would serve a greeting and an address line equally badly. It would also change what existing letters produce, and a blank address line is meant to stay blank. Text in braces directly behind the code is explicit, sits where it applies, and leaves a bare code alone.

The syntax does change one present result. "Dear QYCSTSNAME{Customer}," currently has a code at offset 5 with length 10, so skipUntil becomes 15 and everything from the brace onward is copied. With the value "Acme" that gives "Dear Acme{Customer},", and with a blank value it gives "Dear {Customer},". After the change the two results are "Dear Acme," and "Dear Customer,". A letter that already has a closed pair of braces touching a code will lose those braces, which I accept because it is hard to see why anyone would want that text printed.

The replacement loop needs very little, because it already works from a start and a length. If length covers the code and its braces, skipUntil drops the whole stretch without further logic. In the example the code takes 10 characters, the substitute 8 and the braces 2, so length is 20 and skipUntil is 25, which is the offset of the comma. CodeAt gains one member, an optional view of the text between the braces.

That view points into the joined text, so its lifetime matters. MergeParagraph builds whole before it looks for codes and only reads it afterwards, while the strings it overwrites are those of the runs. The views therefore stay valid until the last run is rebuilt. I prefer a view to a copied string here, because most codes will have no braces and those that do may never need the text.

FallbackAt recognises the braces. It looks only at the character directly behind the code, so "QYCSTSNAME {Customer}" with a space keeps its braces as ordinary text. It then counts opening and closing braces until the count returns to zero. Comparing single bytes is safe for UTF-8 text, because the bytes of a multi-byte character never equal an ASCII brace or line break.

An unclosed brace must not swallow the rest of a paragraph. A run's text may contain "\n" as a line break, so the scan stops there and reports no substitute. The code then keeps its plain length, and the brace and what follows are copied as they are now. A code after the stray brace is still found, because CodesIn continues right behind the first code. Ending the scan at the line also keeps a typing slip from reaching a closing brace several lines further down.

Substitutes should be able to hold codes, because the most natural wish is one name or else another: "QYCSTSNAME{QYCSTNAME}". If only literal text were allowed, the code name itself would be printed, which looks like a fault in the merge. Once codes are allowed there, the inner one may be blank too, so it needs the same option. That is why the scan counts nested braces instead of stopping at the first closing one. "QYCSTSNAME{QYCSTNAME{Customer}}" then gives the first value that is not blank, and "Customer" when both are.

ReplacementFor makes the choice and handles the nesting. It returns the value when there is no substitute or when the value is not blank. Otherwise it runs CodesIn over the substitute, copies the text between the codes and calls itself for each code it finds. The recursion ends because every inner substitute is strictly shorter than the one around it.

The promise that an inserted value is never searched again has to survive this. Only the substitute, which is part of the letter, goes through CodesIn. A value is returned or appended as it stands, at the outer level and at every inner one. A customer field that happens to contain "QYCSTNO" or a pair of braces therefore prints exactly that.

Blank needs a definition. Most values arrive trimmed, but the last payment date is passed on as stored, so it could consist of spaces only. A plain empty() test would then print those spaces and ignore the substitute. I use model::TrimBlanks for the test alone and still return the untrimmed value, so a code without braces keeps producing the same characters. A missing value, as when the vector is empty, also counts as blank. MergeLetter called with {} on "QYCSTNAME{Customer}" gives "Customer", while a bare code there still gives nothing.

Formatting follows the rule that already applies to values: the replacement goes into the run where the code starts. Take the runs "Dear QYCSTSNAME{Cus" and "tomer}, hello" with a blank value. The first run is 19 characters long, the code's stretch ends at 25, and so the six characters "tomer}" are dropped from the second run. The results are "Dear Customer" and ", hello". Bold or italic applied only inside the braces is lost, which is the price of the same simple rule for both kinds of text.

Some comments need to follow. The one on CodeAt describes length as that of the code, which will no longer be enough, and the one in CodesIn should say that codes inside braces are passed over there and found later. The remark in MergeLetter that a blank value leaves an empty paragraph holds only without a substitute. The signatures of MergeText and MergeLetter stay as they are, so the letter wizard gets the new behaviour through its present call.

Tests should pin both outcomes of "Dear QYCSTSNAME{Customer},", with a value and with a blank one, and a date made of spaces. They should cover the nested form with each of its three results, an unclosed brace, a brace closed only after "\n", and a substitute split over two runs. An empty pair "{}" is worth a case as well, since it simply vanishes. One more test should give a customer a name that contains a code and use it through an inner code, to prove that values remain unsearched.

@@ -5,6 +5,12 @@
  * finds codes with CodesIn, which takes the longest code at each position using LongestFirst's
  * order. It then rebuilds each run, placing each value where its code starts. MergeText and
  * MergeLetter both go through MergeParagraph.
+ *
+ * A code may carry a fallback in braces directly behind it: "Dear QYCSTSNAME{Customer}," gives
+ * "Dear Customer," when the short name is blank, and the braces disappear either way. A fallback
+ * may hold codes with fallbacks of their own: "QYCSTSNAME{QYCSTNAME{Customer}}" gives the first of
+ * the two names that is not blank, and "Customer" when both are. A brace that is not closed on the
+ * same line is ordinary text.
  */
 #include "reports/letter_merge.h"
 
@@ -66,15 +72,36 @@
   return order;
 }
 
-// A code found in the joined paragraph text: its start offset, its length, and its index into
-// kCodes and the values vector.
+// A code found in a text: its start offset, the length it takes up there, its index into kCodes
+// and the values vector, and its fallback, if it has one. The length counts the fallback and its
+// braces, so start + length is where the ordinary text goes on. The fallback is a view into the
+// searched text, which must outlive it.
 struct CodeAt {
   std::size_t start;
   std::size_t length;
   std::size_t code;
+  std::optional<std::string_view> fallback;
 };
 
-// The code that starts at `at`, the longest one when several do.
+// The fallback whose opening brace stands at `at`, without its braces; nullopt when there is no
+// brace at that place or it is not closed on the same line.
+std::optional<std::string_view> FallbackAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '{') return std::nullopt;
+  // Braces are counted, because a code inside the fallback may have a fallback itself.
+  std::size_t depth = 0;
+  // Stopping at the line break keeps a stray brace from swallowing the lines below it.
+  for (std::size_t end = at; end < text.size() && text[end] != '\n'; ++end) {
+    if (text[end] == '{') {
+      ++depth;
+    } else if (text[end] == '}') {
+      --depth;
+      if (depth == 0) return text.substr(at + 1, end - at - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The code that starts at `at`, the longest one when several do, with its fallback.
 std::optional<CodeAt> CodeStartingAt(std::string_view text, std::size_t at) {
   static const auto kOrder = LongestFirst();
   // Every code begins "QY", so any other position is rejected before the codes are tried.
@@ -82,7 +109,12 @@
   for (const std::size_t code : kOrder) {
     // The first match in longest-first order is the longest one. "QYCSTNOX" gives QYCSTNO with
     // length 7, while "QYCSTNOTES" gives the notes code.
-    if (text.substr(at).starts_with(kCodes[code].code)) return CodeAt{at, kCodes[code].code.size(), code};
+    if (!text.substr(at).starts_with(kCodes[code].code)) continue;
+    std::size_t length = kCodes[code].code.size();
+    const std::optional<std::string_view> fallback = FallbackAt(text, at + length);
+    // The 2 stands for the braces, which the fallback leaves out.
+    if (fallback) length += fallback->size() + 2;
+    return CodeAt{at, length, code, fallback};
   }
   return std::nullopt;
 }
@@ -93,7 +125,8 @@
     if (const std::optional<CodeAt> code = CodeStartingAt(text, at)) {
       found.push_back(*code);
       // Jumping past a match keeps the found codes non-overlapping and in ascending order, which
-      // MergeParagraph's single `next` cursor relies on.
+      // MergeParagraph's single `next` cursor relies on. Codes inside a fallback are jumped over
+      // as well; ReplacementFor looks for them when the fallback is needed.
       at += code->length;
     } else {
       ++at;
@@ -109,10 +142,31 @@
   return code.code < values.size() ? values[code.code] : kNone;
 }
 
+// What stands in the merged text for a code: its value, or its fallback when the value is blank.
+std::string ReplacementFor(const CodeAt& code, const std::vector<std::string>& values) {
+  const std::string& value = ValueOf(code, values);
+  // The last payment date comes untrimmed, so a value of blanks only has to count as blank too.
+  // Without a fallback the value is used as it is, blanks included.
+  if (!code.fallback || !model::TrimBlanks(value).empty()) return value;
+  const std::string_view fallback = *code.fallback;
+  std::string merged;
+  std::size_t copied = 0;  // the end of the fallback's text dealt with so far
+  // Only the fallback is searched for codes, as it is part of the letter. The values put into it
+  // are not, so a value that holds a code stays as it is here too.
+  for (const CodeAt& inner : CodesIn(fallback)) {
+    merged += fallback.substr(copied, inner.start - copied);
+    merged += ReplacementFor(inner, values);
+    copied = inner.start + inner.length;
+  }
+  merged += fallback.substr(copied);
+  return merged;
+}
+
 std::string Trimmed(std::string_view text) { return std::string(model::TrimBlanks(text)); }
 
-// Each run keeps its text outside the codes; a code's value goes into the run where
-// the code starts, and a code running on into later runs takes its rest from them.
+// Each run keeps its text outside the codes and their fallbacks. A code's value or fallback goes
+// into the run where the code starts, and so takes that run's format; a code or fallback running
+// on into later runs takes its rest from them.
 void MergeParagraph(documents::Paragraph& paragraph, const std::vector<std::string>& values) {
   std::string whole;
   // Formatting can split a code across runs, so the search runs on the joined text, with offsets
@@ -131,7 +185,7 @@
       // 3 with length 9, so the first run becomes "To " plus the name. Offsets 8–11 of the second
       // run are dropped up to skipUntil 12, leaving " today".
       if (next < codes.size() && codes[next].start == at) {
-        merged += ValueOf(codes[next], values);
+        merged += ReplacementFor(codes[next], values);
         skipUntil = at + codes[next].length;
         ++next;
       }
@@ -183,8 +237,8 @@
 }
 
 documents::RtfDocument MergeLetter(const documents::RtfDocument& letter, const std::vector<std::string>& values) {
-  // Works on a copy, and the paragraph count never changes, so a blank value leaves an empty
-  // paragraph in place.
+  // Works on a copy, and the paragraph count never changes, so a blank value whose code has no
+  // fallback leaves an empty paragraph in place.
   documents::RtfDocument merged = letter;
   for (documents::Paragraph& paragraph : merged.paragraphs) MergeParagraph(paragraph, values);
   return merged;
